Cancelling a GIF download can destroy files that existed before the run started. When a URL's file name already exists in the target directory, the new file replaces it as soon as it arrives. A later cancel then deletes it, so the user has neither the old copy nor the new one.

A cancelled run should leave such earlier files as they were. It is fine if an existing file is replaced only once the run ends. Files with a new name should still appear as they arrive and be removed on cancel, and a run with missing files should still keep what arrived whole.

When a reply finishes and its body is whole, `onReplyFinished` calls `commit()` on the `QSaveFile` straight away and appends the local path to `m_fetched`. If the run is cancelled later, `finishRun` calls `removeFetched`, which passes each of those paths to `QFile::remove`. Nothing in between asks whether the path held a file before the run, so a path that was replaced is treated exactly like one that was created.

Suppose the target directory already holds a 2000-byte a.gif, and the list contains a.gif and a slow b.gif. The new a.gif arrives with 3000 announced bytes and 3000 written, so the present code commits it and the 2000-byte copy is gone. The user then cancels while b.gif is still loading. `m_fetched` holds the path of a.gif, `removeFetched` deletes it, and the directory ends up with no a.gif at all. Starting a refresh and changing one's mind loses a working file.

The cause is the moment of the commit. `QSaveFile` protects the target for as long as the file is uncommitted, but the run gives up that protection per file, while cancel acts on the whole run. For files that replace something, the commit belongs at the point where the run can no longer be cancelled.

One alternative is to set the old file aside before the commit and put it back on cancel. Setting it aside by renaming leaves a moment with no target. Copying it costs extra space and time, and either way a crash can leave stray backup files behind. The temporary file that `QSaveFile` already maintains does the same job without any of that, so I prefer to hold the commit back.

Another alternative is to hold back every commit until the end. That would be simpler, but files with new names would no longer appear as they arrive, and something may be watching the directory or `fetched()` for progress. Those files carry no risk, because deleting them on cancel restores the state before the run. I therefore hold back only files whose name is already taken by something this run did not write.

The test for that is `QFile::exists` on the local path, combined with the path being absent from `m_fetched`. The second half matters when two URLs end in the same file name and there was no earlier file. The first one commits at once, and the second then finds an existing file, but that file belongs to the run. It can be replaced immediately, as happens today.

A held file needs its record to survive until the end of the run, and `m_replies` is the natural place for it. The record stays there with its open `QSaveFile`, and a dynamic property on the reply marks it as waiting. This avoids a second container for the same data. `m_pending` still goes down when the reply finishes, so the count continues to mean replies still in transfer, and the last one still triggers `finishRun`.

`m_replies` is a hash, so its iteration order says nothing about arrival. That matters if two URLs map to the same existing file: today the later arrival wins. I store the number of files already waiting as the property value, which gives 0 for the first and 1 for the second, and sort by it before committing. The later arrival therefore still ends up on disk.

`finishRun` has to commit the waiting files before it looks at `m_missing`. A commit can fail at that point, and the URL must then be listed as missing and lead to `finished(false)`, as a failed commit does now. Doing it before any emission also means that a slot connected to `finished` finds the new files in place. If b.gif announces 1000 bytes and only 900 are written, it is listed as missing, while the waiting a.gif is still committed, so an incomplete run keeps its whole files.

In `cancel` the waiting files are dropped before the running replies are aborted. The abort of the last running reply enters `finishRun` synchronously, so the records should already be gone by then. It also leaves only running replies for the abort loop. In the a.gif example, the 3000-byte temporary file is discarded, `m_fetched` is empty, and the 2000-byte file is untouched.

The destructor needs no new logic. It already walks every record in `m_replies` and deletes its uncommitted file, which now includes the waiting ones. The visible effect is that destroying the object in the middle of a run keeps the earlier files rather than the replacements that had arrived. That fits the same rule, and I say so in the comment there.

Because a whole file can now be committed in two places, I move the commit-or-discard step into a file-local helper with its messages unchanged, and the wholeness check into another. `Pending` is a private struct of the class, so the helpers that receive a record are templates that deduce its type. This keeps the class declaration as it is.

There is a cost. During a run that replaces many files, the old copies and the complete temporary files coexist until the end, so peak disk use is higher than with immediate commits. The paths of held files also enter `m_fetched` only at the end. I accept both, because the alternative is losing the user's data on cancel.

Tests should pin down four things. A cancel after a replacement has arrived must leave the old content in place, while a new file from the same run disappears. A completed run must have the new content in place by the time `finished(true)` is delivered. A run with one missing URL must still replace the file that arrived whole. Finally, two URLs with the same name over an existing file must leave the later arrival on disk.

@@ -1,9 +1,13 @@
 /*
  * Fetches every URL in parallel, each into its own QSaveFile, and reports the run once through
  * finished. start records each reply in m_replies and counts it in m_pending; onReadyRead writes
- * the chunks that sizeAcceptable allows; onReplyFinished commits or discards the file, files the
- * URL under fetched or missing, and calls finishRun when the count reaches zero. cancel aborts the
- * replies, and finishRun then removes what this run committed.
+ * the chunks that sizeAcceptable allows; onReplyFinished commits or discards the file, files it
+ * under fetched or missing, and calls finishRun when the count reaches zero.
+ *
+ * A file whose name was free is committed as soon as it arrived whole. One that would replace a
+ * file this run did not write waits in m_replies, uncommitted, and finishRun commits it. cancel
+ * drops the waiting files and aborts the replies, and finishRun then removes what this run
+ * committed, so the files from before the run are still there.
  */
 #include "net/GifDownloader.h"
 
@@ -20,11 +24,68 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Set on a reply whose file arrived whole and waits for the end of the run. The value counts the
+// files that were waiting before it, which gives the order of arrival.
+constexpr const char* WaitingProperty = "gifDownloaderWaiting";
+
+// The waiting replies among these, first arrival first.
+QList<QNetworkReply*> waitingInOrder(const QList<QNetworkReply*>& replies) {
+    QList<QNetworkReply*> waiting;
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(WaitingProperty).isValid())
+            waiting << reply;
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const QNetworkReply* a, const QNetworkReply* b) {
+        return a->property(WaitingProperty).toInt() < b->property(WaitingProperty).toInt();
+    });
+    return waiting;
+}
+
+// No network error, a 2xx status and, when Content-Length was sent, exactly that many bytes
+// written: 1000 announced but 900 written is not whole.
+bool arrivedWhole(const QNetworkReply* reply, qint64 written) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+           (!length.isValid() || length.toLongLong() == written);
+}
+
+// Commits a whole file and lists its path under fetched; otherwise, or when the commit fails,
+// discards it and lists its URL under missing. The record type is deduced because Pending is
+// private to the class.
+template <typename Record>
+void settle(QNetworkReply* reply, const Record& p, bool whole, QStringList& fetched, QStringList& missing) {
+    if (whole && p.file->commit()) {
+        fetched << p.localPath;
+        qDebug().noquote() << p.localPath << " download finished";
+    } else {
+        p.file->cancelWriting();
+        missing << p.url;
+        qDebug().noquote() << " url " << p.url << " downloads failed. " << reply->error()
+                           << (p.writeFailed ? "write failed" : "");
+    }
+}
+
+// Frees what belongs to a record taken out of m_replies. An uncommitted file leaves its target
+// as it was.
+template <typename Record>
+void release(QNetworkReply* reply, const Record& p) {
+    delete p.file;
+    reply->deleteLater();
+}
+
+} // namespace
+
 GifDownloader::GifDownloader(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
 GifDownloader::~GifDownloader() {
     // Disconnecting before the abort keeps its finished signal from reaching this object while it
-    // is being destroyed.
+    // is being destroyed. Files waiting for the end of the run are dropped with the others, so
+    // the files they would have replaced stay.
     for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
         it.key()->disconnect(this);
         it.key()->abort();
@@ -127,32 +188,24 @@
     // The last bytes are read while the record still exists.
     if (!m_cancelled && !it->writeFailed && reply->error() == QNetworkReply::NoError)
         onReadyRead(reply);
-    // The record is copied out and erased first, so onReadyRead and cancel no longer see this
-    // reply.
-    Pending p = it.value();
-    m_replies.erase(it);
-    qDebug().noquote() << "ShowGifWidget::downloadWithHttp " << p.url;
-
-    if (!m_cancelled) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Whole means no network error, no write failure, a 2xx status and, when Content-Length
-        // was sent, exactly that many bytes written: 1000 announced but 900 written lands in the
-        // else branch.
-        const bool whole = reply->error() == QNetworkReply::NoError && !p.writeFailed && status >= 200 &&
-                           status < 300 && (!length.isValid() || length.toLongLong() == p.file->size());
-        if (whole && p.file->commit()) {
-            m_fetched << p.localPath;
-            qDebug().noquote() << p.localPath << " download finished";
-        } else {
-            p.file->cancelWriting();
-            m_missing << p.url;
-            qDebug().noquote() << " url " << p.url << " downloads failed. " << reply->error()
-                               << (p.writeFailed ? "write failed" : "");
-        }
-    }
-    delete p.file;
-    reply->deleteLater();
+    qDebug().noquote() << "ShowGifWidget::downloadWithHttp " << it->url;
+
+    const bool whole = !it->writeFailed && arrivedWhole(reply, it->file->size());
+    // A file of this name that is not in m_fetched was not written by this run, and cancel could
+    // not bring it back once replaced. The new file therefore waits in its record for finishRun.
+    if (!m_cancelled && whole && QFile::exists(it->localPath) && !m_fetched.contains(it->localPath)) {
+        const int arrival = waitingInOrder(m_replies.keys()).size();
+        reply->setProperty(WaitingProperty, arrival);
+        qDebug().noquote() << it->localPath << " arrived, waits for the end of the run";
+    } else {
+        // The record is copied out and erased first, so onReadyRead and cancel no longer see this
+        // reply.
+        const Pending p = it.value();
+        m_replies.erase(it);
+        if (!m_cancelled)
+            settle(reply, p, whole, m_fetched, m_missing);
+        release(reply, p);
+    }
 
     // deref returns false when the count reaches zero, so only the last reply to finish ends the
     // run.
@@ -175,6 +228,15 @@
         emit finished(false);
         return;
     }
+    // The run can no longer be cancelled, so the waiting files replace the previous ones. Of two
+    // with the same name the later arrival stays. A commit that fails here adds to m_missing,
+    // which is why this comes before the check below.
+    const QList<QNetworkReply*> waiting = waitingInOrder(m_replies.keys());
+    for (QNetworkReply* reply : waiting) {
+        const Pending p = m_replies.take(reply);
+        settle(reply, p, true, m_fetched, m_missing);
+        release(reply, p);
+    }
     if (!m_missing.isEmpty()) {
         qWarning().noquote() << "ShowGifWidget: files missing:" << m_missing.join(QLatin1Char(' '));
         emit finished(false);
@@ -192,6 +254,14 @@
     if (m_done)
         return;
     m_cancelled = true;
+    // The waiting files go first: their replies are finished, so no abort would reach them, and
+    // the last abort below already runs finishRun.
+    const QList<QNetworkReply*> waiting = waitingInOrder(m_replies.keys());
+    for (QNetworkReply* reply : waiting) {
+        const Pending p = m_replies.take(reply);
+        qDebug().noquote() << "keep previous " << p.localPath;
+        release(reply, p);
+    }
     // abort() finishes each reply at once; the completion step then runs.
     const QList<QNetworkReply*> running = m_replies.keys();
     for (QNetworkReply* reply : running)
@@ -203,6 +273,8 @@
 }
 
 void GifDownloader::removeFetched() {
+    // Only a cancelled run gets here, and its waiting files were never committed: these paths
+    // were free when the run wrote them.
     for (const QString& path : qAsConst(m_fetched)) {
         qDebug().noquote() << "remove " << path;
         QFile::remove(path);
